When an acquisition test fails because a measurement does not start or does not end, the output says almost nothing. A start that the card refuses leaves the failure text without a reason, and a timeout in Run says only "no end of the measurement".

I want these failures to tell how far the measurement got: running or not, frames written, data file, switched-on rows, notices received and what the link holds. Any other failed test should report the same state before its measurement is stopped. Long lists should stay short. Which tests pass or fail must not change.

The fixture drives a real measurement through the card, so most of its failures are about timing or state: the card does not start, the end notice does not come, or the link never fills. At that moment the test still holds nearly everything needed to explain the failure. The card knows its frames and its file, and `notices` holds what has arrived at the form. Little of that reaches the person who reads the output.

The first gap is in `StartOnly`. It ends with `return card.Start();`, so a refusal comes back as a bare false. The callers stream `message` behind their assertion, but that text comes from the preparation before the start. If preparation succeeds without a remark, `message` is empty and the failure shows just that `StartOnly()` was false. The reader cannot tell that it was the card's start that said no.

The second gap is in `Run`. Its wait streams the fixed text "no end of the measurement" and then goes on to `card.Stop()`. A thread that never wrote a frame and a thread that wrote everything but posted no end notice give the same line. These two cases point to quite different bugs, and the stop that follows changes the state that would separate them.

The third gap concerns tests that call the waiting functions directly, for instance with `ASSERT_TRUE(WaitForEnd())`. Such a failure leaves the test body at once, and the next fixture code to run is `TearDown`. It stops a running card without a word about it, so the last chance to look at the live measurement passes unused.

I therefore want one function, `DescribeMeasurement`, that turns the card and the notices into a few indented lines, and I want to use it at these three points. The helpers go into an unnamed namespace inside `acqtest`, because no test needs to call them. That way the fixture's declared interface stays as it is.

The description begins with the running flag, the frames written, and the duration next to the sample interval, so that the reader can judge whether the frame count is plausible. The data file follows, with open or closed behind its name, or "(none)" when the name is empty. `IsStoringToFile` is the right query for that, because the acquisition thread may own the file at that moment and this query is meant for the window thread. The frame count and the running flag are atomics, so reading them during a measurement is safe as well.

After that come the switched-on rows, the channels in the link, and the notices. Rows and link channels belong side by side, since a row that is on but has no channel in the link suggests that publication went wrong. The rows come through `GetChanDef`, which returns null outside the card's records, so I check for null. This relies on the test card setting its record count, which it probably does but which still has to be checked. If it did not, the description would claim zero rows.

For the link I freeze and count as `KXCLIENT_OUTSIDE1` and read nothing. `KXCLIENT_DISPLAY` would be a poor choice, because a test may still want to compare the display's unread values after a failed expectation. Freezing that client could disturb this comparison, while counting as the outside client leaves the display's positions alone. The count shows what is unread for that client, so the line says "unread values" and does not claim to be the total ever written.

The lists need a limit. A ring of files can post many notices, and a card can have many rows. I cap each list at 16 entries. Rows and channels show the first 16 and then the number left out, but for notices the newest ones matter most, so there I keep the last 16. With 20 notices, the list says "4 earlier" and then shows numbers 5 to 20 in the order they came. With 16 or fewer, all of them appear and no such remark is printed.

In `StartOnly` I append to `message` and do not replace it. Suppose preparation succeeds with an empty text and the card then refuses. Today `message` stays "" and the assertion shows nothing behind it. With the new code it begins with "the card refused to start", followed by "  running: no" if the flag is clear, and then the rest of the state. If preparation has left a remark, that remark stays at the front and the refusal starts on a new line. The return value is still false, and a successful start returns true without touching the text.

In `Run` the description is streamed behind the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a normal run does no additional work. With the default `timeoutMs` of 20000, a timeout now reads "no end of the measurement within 20000 ms" and then gives the state. If that state shows "running: yes" and "notices: 0", the thread is probably still polling. If it shows "running: no" and no `WM_ACQ_END`, the post is the likelier suspect. The expression runs before `card.Stop()`, so it describes the measurement as the wait left it.

For the direct waits I considered an `ADD_FAILURE` inside `WaitForEnd` itself. That would turn a test red if it deliberately expects no end within a short time, so the wait must stay a plain question. `TearDown` is safer: it adds the description only when `HasFailure()` is already true, which means that it cannot change the verdict of any test. It does this before the stop, so after an aborted `WaitForEnd` or `WaitForLinkValues` the card is still in the state that mattered.

There are two visible consequences. A failed test now has one more failure entry, including when the original failure was a simple value comparison. I accept that, because the notices and the file name often help there too. A timeout in `Run` is also described twice, once before the stop and once at the end of the test. The second description shows what the stop changed, so I do not add a flag to suppress it.

No permanent test should pin the exact wording, since this is text for people. What I want to check by hand is a card that refuses to start, a `Run` with a timeout too short for its measurement, and a direct wait that fails. In each case the state should appear, and the existing acquisition tests should pass as before with no additional output.

@@ -2,11 +2,13 @@
  * Reads recorded files and the link's buffers back as values a test can compare, and drives one
  * measurement through the card. SetUp routes the acquisition messages into the notices list.
  * Preparing, starting, waiting for the end notice and stopping follow in that order, and waiting
- * polls that list.
+ * polls that list. A failed test also reports how far its measurement got: the card's state, the
+ * rows, the link's channels and the notices.
  */
 #include "AcqTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "DataFile.h"
 #include "KXDLL.h"
@@ -14,6 +16,79 @@
 #include "TestWorld.h"
 
 namespace acqtest {
+
+namespace {
+
+// Entries shown of each list, so that a long one does not bury the failure it explains.
+constexpr std::size_t kMaxShown = 16;
+
+std::string MessageName(std::uint32_t msg) {
+  if (msg == WM_ACQ_END) return "WM_ACQ_END";
+  if (msg == WM_ACQ_FILENO) return "WM_ACQ_FILENO";
+  if (msg == WM_ACQ_FILE_DONE) return "WM_ACQ_FILE_DONE";
+  return "message " + std::to_string(msg);
+}
+
+void DescribeRest(std::ostream& out, std::size_t total) {
+  if (total > kMaxShown) out << "    and " << (total - kMaxShown) << " more\n";
+}
+
+void DescribeRows(std::ostream& out, const CTestCard& card) {
+  std::vector<int> rows;
+  for (int row = 0; row < card.GetChanDefCount(); ++row) {
+    const CChanDef* d = card.GetChanDef(row);
+    if (d != nullptr && d->bEin) rows.push_back(row);
+  }
+  out << "  rows on: " << rows.size() << "\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxShown; ++i)
+    out << "    " << rows[i] << " \"" << card.GetChanDef(rows[i])->strName << "\"\n";
+  DescribeRest(out, rows.size());
+}
+
+// Counted as an outside client and not read, so the display's values stay unread.
+void DescribeLink(std::ostream& out) {
+  const std::size_t count = static_cast<std::size_t>(std::max(0, KX_GetNrOfChan()));
+  out << "  link channels: " << count << "\n";
+  KX_FreezeBuffers(KXCLIENT_OUTSIDE1);
+  for (std::size_t i = 0; i < count && i < kMaxShown; ++i) {
+    const int ch = static_cast<int>(i);
+    out << "    " << ch << " \"" << KX_GetChanName(ch)
+        << "\": " << KX_CheckChan(KXCLIENT_OUTSIDE1, ch) << " unread values\n";
+  }
+  DescribeRest(out, count);
+}
+
+// In the order they came; of a long list the newest, which are nearest to the failure.
+void DescribeNotices(std::ostream& out, const std::vector<Notice>& notices) {
+  const std::size_t first = notices.size() > kMaxShown ? notices.size() - kMaxShown : 0;
+  out << "  notices: " << notices.size() << "\n";
+  if (first > 0) out << "    " << first << " earlier\n";
+  for (std::size_t i = first; i < notices.size(); ++i) {
+    const Notice& n = notices[i];
+    out << "    " << (i + 1) << ". " << MessageName(n.msg) << ", wParam "
+        << static_cast<unsigned long long>(n.wParam);
+    if (!n.text.empty()) out << ", \"" << n.text << "\"";
+    out << "\n";
+  }
+}
+
+// Asks the card only for what the window thread may read while the acquisition thread runs.
+std::string DescribeMeasurement(CTestCard& card, const std::vector<Notice>& notices) {
+  const std::string file = card.GetDataFileName();
+  std::ostringstream out;
+  out << "  running: " << (card.IsRunning() ? "yes" : "no") << "\n";
+  out << "  frames written: " << card.GetFramesWritten() << "\n";
+  out << "  duration: " << card.Messdauer << ", sample interval: " << card.GetSampleInterval()
+      << "\n";
+  out << "  data file: " << (file.empty() ? std::string("(none)") : file)
+      << (card.IsStoringToFile() ? ", open" : ", closed") << "\n";
+  DescribeRows(out, card);
+  DescribeLink(out);
+  DescribeNotices(out, notices);
+  return out.str();
+}
+
+}  // namespace
 
 // On failure why is set, and channels may already hold those read before the failing one.
 bool ReadKdt(const std::string& path, std::vector<ReadChannel>& channels, std::string& why) {
@@ -91,6 +166,12 @@
 }
 
 void AcqTest::TearDown() {
+  // Only for a test that has failed already, so this never decides a result. It comes before the
+  // stop, which would change the state an aborted wait has left.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the measurement at the end of the failed test:\n"
+                  << DescribeMeasurement(card, notices);
+  }
   // A thread that has ended by itself stays joinable until it is joined, so IsRunning alone is not
   // enough here.
   if (card.IsRunning() || card.m_AcqThread.joinable()) card.Stop();
@@ -119,7 +200,11 @@
   // Cleared before Start, so an end notice from an earlier run cannot satisfy WaitForEnd and none
   // of the new run is lost.
   notices.clear();
-  return card.Start();
+  if (card.Start()) return true;
+  // Start gives no reason; a remark of the preparation stays in front.
+  if (!message.empty()) message += "\n";
+  message += "the card refused to start\n" + DescribeMeasurement(card, notices);
+  return false;
 }
 
 bool AcqTest::WaitForEnd(int timeoutMs) {
@@ -129,7 +214,10 @@
 bool AcqTest::Run(int timeoutMs) {
   // These checks do not return early, so Stop is reached even after a failed start or a timeout.
   EXPECT_TRUE(StartOnly()) << message;
-  EXPECT_TRUE(WaitForEnd(timeoutMs)) << "no end of the measurement";
+  // The state is described here, before Stop changes it.
+  EXPECT_TRUE(WaitForEnd(timeoutMs)) << "no end of the measurement within " << timeoutMs
+                                     << " ms\n"
+                                     << DescribeMeasurement(card, notices);
   return card.Stop();
 }
 
